When an attribute sets the `crate` option and the expansion then fails its early check or its configuration, the function is still generated against the default crate path. A user who renamed the crate gets unresolved names on top of the real error. Where the argument list parses, a readable `crate` path should survive into that function.

`expand` has two failure exits once the function is parsed: the early check, and a failed `configure`. Both generate the function from `fallback_config()` and append the error. That configuration takes nothing from the invocation, so its `crate_name` is empty and `parse_knobs` uses the default crate path. For someone who depends on the crate under another name, that path probably does not resolve. The one useful error then comes with unrelated ones, which is what generating the function anyway is meant to avoid.

The failed `Result<FinalConfig>` holds only a `SyntaxError`, so the crate path cannot be recovered from it, and on the early exit `configure` has not run at all. `args` is still intact at both exits, though. I can read it again there with `syntax::parse_all` and `syntax::parse_meta_list`, and pick out the `crate` entry. Reading it leniently inside the fallback keeps `configure` strict and leaves the reported error alone. The second parse happens only on a failing expansion. I carry over no other option, because any of them may be the cause of the failure and the path is what name resolution needs.

Take `crate = "my_rt", flavor = "bogus"`, where the flavor is refused. Today the fallback has no `crate_name`; with the change it has the path `my_rt`, and the flavor error is still the one appended. With `crate = "my_rt"` on an `async fn main(x: u8)`, the early check fails and the function again keeps `my_rt` instead of the default path.

If the list itself does not parse, or the `crate` value is not a literal that `parse_path` accepts, the plain fallback remains and no second error appears. For `crate = "a", crate = "b"` the first readable path, `a`, is used. Tests should pin down both failure exits with a renamed crate, an unreadable `crate` value that still gives the default path, and the duplicate case, checking each time that exactly one error is appended.

@@ -41,6 +41,25 @@
     return build_config(item, std::move(list), is_test, multi_thread_available);
 }
 
+// The fallback configuration with the first readable `crate` option kept: under
+// the default path a renamed crate would not resolve. Reports nothing itself;
+// the caller already has the error to show.
+FinalConfig fallback_for(const TokenStream& args) {
+    FinalConfig config = fallback_config();
+    Result<std::vector<syntax::Meta>> list = syntax::parse_all(args, syntax::parse_meta_list);
+    if (!list) return config;
+    for (const syntax::Meta& meta : list.value()) {
+        const syntax::Ident* key = meta.path.get_ident();
+        if (!key || key->text != "crate" || !meta.value || !meta.value->lit) continue;
+        const syntax::Lit& lit = *meta.value->lit;
+        Result<syntax::Path> path = parse_path(lit, lit.span, "crate");
+        if (!path) continue;
+        config.crate_name = std::move(path).value();
+        break;
+    }
+    return config;
+}
+
 TokenStream expand(TokenStream args, TokenStream item, bool is_test, bool multi_thread_available) {
     Result<ItemFn> parsed = syntax::parse_all(item, ItemFn::parse);
     // An item that is no function is given back as received, so that the
@@ -50,10 +69,10 @@
 
     // The early check of each kind comes before the arguments are parsed at all.
     std::optional<SyntaxError> early = is_test ? check_second_test_attribute(fn) : check_main_arguments(fn);
-    if (early) return token_stream_with_error(parse_knobs(std::move(fn), is_test, fallback_config()), *early);
+    if (early) return token_stream_with_error(parse_knobs(std::move(fn), is_test, fallback_for(args)), *early);
 
     Result<FinalConfig> config = configure(fn, args, is_test, multi_thread_available);
-    if (!config) return token_stream_with_error(parse_knobs(std::move(fn), is_test, fallback_config()), config.error());
+    if (!config) return token_stream_with_error(parse_knobs(std::move(fn), is_test, fallback_for(args)), config.error());
     return parse_knobs(std::move(fn), is_test, std::move(config).value());
 }
 
